Hash tables with string keys keep an index that must follow the text of the keys they store. When a key is stored again through a different string object with the same text, the table goes on watching the old string. If the new one's text later changes, a lookup can miss the entry. Also, any change to an indexed string anywhere makes every table that holds a string key re-index all its entries at its next lookup, numbers and objects included. Lookups should follow the key actually stored, and a few changed strings should cost only work on string entries.

The index chains each entry under a probe, and for a string key the probe is a hash of its text. The text can change under the table when the string's body is freed or replaced, so each Text entry counts a key use on the body it was indexed from. A body with key uses moves StringKeyEpoch when it goes away, and refreshTextChains compares that epoch with m_textEpoch. The scheme is sound only while the counted body is the body of the key that the entry really holds.

That condition breaks in reprobe. When put meets an existing entry, it assigns the new key over the old one and calls reprobe, which returns early if the kind and the hash of the probe are unchanged. Two string objects with the same text have the same hash, so the early return is taken. The slot's textBody and textSerial still name the old string's body, and the new string's body has no key use from this entry.

Take two string objects, K1 and K2, both "ab". Storing under K1 gives K1's body one key use. Storing under K2 finds the same entry and makes K2 its key, but the use stays on K1's body. Now K2 gets a new body with the text "ba". Its old body has no key uses, so the epoch does not move on its account. The bucket hash ignores the order of the bytes, so "ab" and "ba" fall into the same bucket, and a scan of that bucket would find the entry under "ba".

Under the present code, a get for "ba" compares the epochs, finds them equal and follows the chain for "ba". The entry is still chained under the hash of "ab", so the result is null. The entry stays unreachable under "ba" until some other indexed string moves the epoch or the table grows, either of which forces a rebuild. With the new code, the second put moves the key use to K2's body. Replacing that body moves the epoch, the next lookup re-chains the entry under "ba", and get returns the stored value.

The opposite error comes from the same cause. K1's body keeps a key use for an entry that no longer holds K1, so freeing it moves the epoch although no stored key has changed. That gives no wrong result, but it makes tables with string keys refresh for nothing. Moving the use to the right body removes this too, without separate handling.

The refresh itself is the second weakness. If any bucket holds a Text entry, refreshTextChains calls rebuildIndex with the current size. That allocates a new array of m_heads.size() heads and chains every entry in every bucket again. The epoch belongs to no particular table, so a table whose own keys are untouched pays this as well. A table with 100,000 integer keys and one string key links all 100,001 entries again because a string in some other table went away.

Only Text entries can be affected by a body being freed or replaced. An integer's probe comes from its value and an object's from its identity, and neither depends on a string body. So the refresh can visit the buckets with a nonzero count in m_textEntries and call reprobe on their Text entries alone. It can leave each bucket once it has seen as many of them as the bucket holds. In the example, that means one bucket, one probe computed and no allocation.

reprobe therefore has to tell three cases apart. If the kind or the hash differs, the entry leaves its chain and is linked again, as now. If both agree and the slot already counts the current body, there is nothing to do. If both agree but the body is another one, the chain is right and only the key use moves: dropTextUse gives back the old use and the new body takes one. I compare the serial as well as the reference, because a later body can be given the same block.

Simply dropping the early return for Text entries, so that they always unlink and link, would also fix the stale count. I prefer not to do that, because unlink walks the chain from its head to find the slot. On a refresh where most strings are unchanged, that would be a walk per string entry for no benefit. Comparing the recorded body costs two integer comparisons and leaves unchanged entries where they are.

The walk in unlink also matters when many keys do change. If a lot of entries share one text, they share one chain, and taking them out one at a time can be quadratic in its length. I bound that with kMaxSingleMoves, which is 64. Once a refresh has moved more than 64 entries to another probe, it falls back to rebuildIndex, which links everything without walking chains. The cost then stays proportional to the table's size, about what every refresh with string keys costs today.

In that fallback the number of heads does not change, so a fresh array is not needed. rebuildIndex can fill the present heads with kNone when the requested size equals m_heads.size(), and allocate only when the size differs. As a result, a refresh no longer allocates in either form, and a get that only has to catch up with changed strings cannot fail there for lack of memory. Growth still allocates before it changes anything, so a failed allocation leaves the index as it was.

Chain order may differ after a partial refresh, because link puts a moved entry at the head while the others stay in place. That should not be observable, since the class's contract is that the entry inserted first wins among the Equal ones of a bucket. Neither reprobe nor the refresh touches the buckets or the sequence numbers. The iterator, which scripts drive through startFind, hasNext and advance, goes through the buckets, so its order is not affected either.

A string object without a body has a null body in its probe. For it, the check treats a slot that counts nothing as current. If a key loses its body, the slot still names the old one, so the entry is re-probed: its hash normally becomes that of the empty text and it moves. If the text was already empty, only the record is cleared. dropTextUse gives the use back only to a live body with the recorded serial, so a block that has been given to another body is not touched.

The main test should store an entry under one "ab", store it again under a second "ab", replace the second string's body with "ba", and expect get to find the entry under "ba" and not under "ab". It should also check that keyUses is 0 on the first body and 1 on the second after the second put. Another test should mix many integers with a few strings, change one string and look up both kinds. A third should change more than 64 string keys between two lookups, so that the fallback runs.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kHashMask = 0x3FFFFFFF;
 constexpr std::uint32_t kBucketSpan = (kHashMask + 1) / TAbstractHashtable::kBuckets;  // 2^25
 constexpr std::size_t kFirstHeads = 16;
+// How many entries one refresh of the text chains moves singly. Taking an entry out walks
+// its chain, which is long when many keys had one text; past this number the whole index
+// is built again, without such walks.
+constexpr int kMaxSingleMoves = 64;
 
 // Gives up a count the table held while the table is torn down: a count gone wrong
 // elsewhere is logged so that the rest is still released.
@@ -31,6 +35,23 @@
     } catch (const EVarno& e) {
         Log(e.what());
     }
+}
+
+// An entry chained by its text records the body it counts a key use on: the body's
+// reference (0: none) and its serial, which tells it from a later body in the same block.
+
+// Counts a key use on body and records it; without a body the (empty) record stays empty.
+void TakeKeyUse(const TfString* body, TRef& counted, std::uint64_t& serial) {
+    if (body == nullptr) return;
+    body->addKeyUse();
+    counted = body->ref();
+    serial = body->serial();
+}
+
+// True when the record names body, or is empty and there is no body.
+bool CountsUseOf(const TfString* body, TRef counted, std::uint64_t serial) {
+    if (body == nullptr) return counted == 0;
+    return counted == body->ref() && serial == body->serial();
 }
 
 // The salts keep the probes of different kinds of keys apart.
@@ -122,7 +143,9 @@
         link(s);
     }
     Assign(m_slots[s].entry.key, key);
-    reprobe(s);  // the stored key is the new one: a string may have met a number, say
+    // The stored key is the new one: a string may have met a number, say, or another string
+    // of the same text, whose body is then the one the index has to follow.
+    reprobe(s);
     Assign(m_slots[s].entry.value, value);
 }
 
@@ -199,11 +222,7 @@
     head = s;
     if (probe.kind != TProbeKind::Text) return;
     ++m_textEntries[slot.bucket];
-    if (probe.body != nullptr) {
-        probe.body->addKeyUse();
-        slot.textBody = probe.body->ref();
-        slot.textSerial = probe.body->serial();
-    }
+    TakeKeyUse(probe.body, slot.textBody, slot.textSerial);
 }
 
 void TAbstractHashtable::dropTextUse(TSlot& slot) {
@@ -228,15 +247,28 @@
 }
 
 void TAbstractHashtable::reprobe(std::uint32_t s) {
-    const TProbe probe = entryProbe(m_slots[s].entry.key);
-    if (probe.kind == m_slots[s].kind && probe.hash == m_slots[s].probe) return;
-    unlink(s);
-    link(s);
+    TSlot& slot = m_slots[s];
+    const TProbe probe = entryProbe(slot.entry.key);
+    if (probe.kind != slot.kind || probe.hash != slot.probe) {
+        unlink(s);
+        link(s);
+        return;
+    }
+    if (probe.kind != TProbeKind::Text) return;
+    if (CountsUseOf(probe.body, slot.textBody, slot.textSerial)) return;
+    // The same text in another body: the chain is right, but the key use belongs to the
+    // body the key has now, or the epoch would not move when that one goes.
+    dropTextUse(slot);
+    TakeKeyUse(probe.body, slot.textBody, slot.textSerial);
 }
 
 void TAbstractHashtable::rebuildIndex(std::size_t heads) {
-    std::vector<std::uint32_t> fresh(heads, kNone);  // the one allocation, before any change
-    m_heads.swap(fresh);
+    if (heads == m_heads.size()) {
+        std::fill(m_heads.begin(), m_heads.end(), kNone);
+    } else {
+        std::vector<std::uint32_t> fresh(heads, kNone);  // the one allocation, before any change
+        m_heads.swap(fresh);
+    }
     m_textEntries = {};
     for (const auto& bucket : m_buckets) {
         for (const std::uint32_t s : bucket) {
@@ -249,15 +281,26 @@
 }
 
 void TAbstractHashtable::refreshTextChains() {
-    if (m_textEpoch == StringKeyEpoch()) return;
-    // Without text-chained entries there is nothing to redo.
-    bool anyText = false;
-    for (const std::uint32_t n : m_textEntries) anyText = anyText || n > 0;
-    if (anyText) {
-        rebuildIndex(m_heads.size());
-    } else {
-        m_textEpoch = StringKeyEpoch();
-    }
+    const std::uint64_t epoch = StringKeyEpoch();
+    if (m_textEpoch == epoch) return;
+    // Only text-chained entries can be out of place: the others stay chained as they are,
+    // and a bucket is left as soon as the last of its text-chained entries has been seen.
+    int moves = 0;
+    for (std::int32_t b = 0; b < kBuckets; ++b) {
+        std::uint32_t left = m_textEntries[static_cast<std::size_t>(b)];
+        if (left == 0) continue;
+        for (const std::uint32_t s : m_buckets[static_cast<std::size_t>(b)]) {
+            if (m_slots[s].kind != TProbeKind::Text) continue;
+            const std::uint64_t before = m_slots[s].probe;
+            reprobe(s);
+            if (m_slots[s].probe != before && ++moves > kMaxSingleMoves) {
+                rebuildIndex(m_heads.size());  // redoes every entry and takes over the epoch
+                return;
+            }
+            if (--left == 0) break;
+        }
+    }
+    m_textEpoch = epoch;
 }
 
 // ---- The iterator ----
